When SetZoom centres a point in a canvas, it treats each axis separately: an image too wide for the canvas loses the width of a scroll bar, and one too tall loses height. A horizontal scroll bar actually takes height, and a vertical one takes width. An image that overflows in one direction is therefore centred several pixels off, and a bar that makes the other bar necessary is ignored. Centring should use the area that remains once the scroll bars the image needs are in place, including a second bar forced by the first.

When keepCentre is nonzero, SetZoom computes the scroll that puts the anchor, or the image centre, in the middle of the canvas. It starts from canvas.cx and canvas.cy, takes bars.cx off the width when zoomedWidth exceeds it, and takes bars.cy off the height when zoomedHeight exceeds it. Half of each result is then subtracted from the zoomed position. The two axes never influence each other.

That does not match how scroll bars occupy a window. An image that is too wide needs a horizontal bar, which lies along the bottom edge and costs height. An image that is too tall needs a vertical bar, which stands at the side and costs width. Since bars.cx is subtracted from a width and bars.cy from a height, I read them as the thickness of the vertical and the horizontal bar respectively. The subtractions are therefore right, but each one hangs on the wrong condition. I infer this from the names and the arithmetic, so whatever production code fills in bars should be checked against that reading.

A wide, low image shows the error. Take an image of 400 by 100 at zoom 2 with no anchor, a canvas of 300 by 300 and bars of 16 by 16. The zoomed size is 800 by 200. The present lines reduce the width to 284 and give scrollX = 400 - 142 = 258, although no vertical bar is needed and the full 300 pixels of width are visible. The image centre lands at 142 instead of 150. With the bars assigned properly, the width stays 300 and scrollX becomes 250. The height drops to 284, but scrollY is 0 either way, because 100 - 142 is negative just as 100 - 150 is.

The second gap is the interaction between the bars. With an image of 400 by 145 and otherwise the same inputs, the zoomed size is 800 by 290. The height fits into 300, so the present lines leave it alone and scrollY is clamped to 0, since 145 - 150 is negative. The horizontal bar, however, leaves only 284 rows, and 290 does not fit into those. A vertical bar is needed as well, the visible area is 284 by 284, and scrollY should be 145 - 142 = 3. The value of scrollX is 258 both before and after, this time for the right reason.

I could merely swap the two conditions, which would repair the first example but not the second. Testing the axes one after the other against the already reduced lengths is no better, because the outcome would depend on which axis comes first. Instead I decide which bars are needed from the full canvas. If exactly one is needed, I test the other direction once more against the length that the first bar leaves. No loop is necessary: that second test either adds the remaining bar or changes nothing, and a needed bar never becomes unnecessary when space shrinks.

I keep this in two small helpers in the anonymous namespace. NeededScrollBars answers which bars appear, and VisibleCanvas turns that answer into a SIZE. SetZoom then reads as a calculation on the visible area, and the rule about which bar costs which dimension is stated in one place. Both helpers work on values passed to them, so the class needs no new state and SetZoom keeps its signature. The scroll formula and its clamp also keep their form, with the visible lengths in place of width and height.

The boundaries need some care. An image exactly as long as the canvas still fits, because the comparison stays strictly greater. A bar thicker than the canvas leaves a length of 0, as the present std::max does, and the second fit test uses that same limited length. With bars at zero, the second test compares against the same length as the first for any non-negative canvas, so nothing is reserved and the centring works on the whole canvas. I still call Layout before looking at the bars, because the decision must rest on the zoomed size at the new zoom.

Callers notice a difference only when the image overflows the canvas in exactly one direction. If it overflows in both, both lengths are reduced as they are today, and if it fits in both, neither is. The existing tests for this mode use square images, square canvases and either equal bar sizes or none, so they always fall into one of those two groups and their expected values stand. Calls with keepCentre 0 return before reaching any of this.

New tests should use images that are not square, since a square one in a square canvas cannot tell the two rules apart. I would pin both examples, expecting scrollX 250 for the 400 by 100 image, and scrollX 258 with scrollY 3 for the 400 by 145 image. The same cases with width and height exchanged would cover the other branch of the second test. An image whose zoomed height is exactly 284 in the same canvas should still get no vertical bar, which fixes the boundary of the forced bar.

@@ -2,7 +2,8 @@
  * Keeps a view's zoomed size, margins and scroll consistent when the image, client or zoom
  * changes. Layout derives the lengths from the current zoom, and SetZoom calls it after storing
  * the new zoom and then works out the scroll. SetZoom leaves the margins alone; only the Layout
- * with a client size sets them.
+ * with a client size sets them. When SetZoom centres a point in a canvas, it first works out which
+ * scroll bars the zoomed image needs and centres in the area that they leave.
  */
 #include "views/render/ViewZoom.h"
 
@@ -20,9 +21,41 @@
   return zoomed >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(zoomed);
 }
 
+struct ScrollBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+int32_t LengthLessBar(int32_t length, int32_t bar) { return std::max(0, length - bar); }
+
+// The vertical bar takes bars.cx from the width, the horizontal bar takes bars.cy from the height.
+ScrollBars NeededScrollBars(SIZE zoomed, SIZE canvas, SIZE bars) {
+  ScrollBars needed;
+  needed.vertical = zoomed.cy > canvas.cy;
+  needed.horizontal = zoomed.cx > canvas.cx;
+  // A single bar can take the room that the other direction needs: 290 rows fit a canvas of 300,
+  // but not the 284 that a horizontal bar of 16 leaves. One more look is enough, because after it
+  // either both bars are needed or nothing has changed.
+  if (needed.vertical && !needed.horizontal) {
+    needed.horizontal = zoomed.cx > LengthLessBar(canvas.cx, bars.cx);
+  } else if (needed.horizontal && !needed.vertical) {
+    needed.vertical = zoomed.cy > LengthLessBar(canvas.cy, bars.cy);
+  }
+  return needed;
+}
+
 int32_t ClampedScroll(double scroll, int32_t zoomedLength) {
   if (!(scroll > 0.0)) return 0;
   return static_cast<int32_t>(std::min(scroll, static_cast<double>(zoomedLength)));
+}
+
+// The part of the canvas that stays free for the image beside and above its scroll bars.
+SIZE VisibleCanvas(SIZE zoomed, SIZE canvas, SIZE bars) {
+  ScrollBars needed = NeededScrollBars(zoomed, canvas, bars);
+  SIZE visible = canvas;
+  if (needed.vertical) visible.cx = LengthLessBar(canvas.cx, bars.cx);
+  if (needed.horizontal) visible.cy = LengthLessBar(canvas.cy, bars.cy);
+  return visible;
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
     scrollY = ClampedScroll(zoom * (cy - oldMarginY + oldScrollY) / oldZoom - cy, zoomedHeight);
     return;
   }
+  // Here the anchor stays in image pixels; the scroll brings it to the middle of the visible canvas.
   double px = anchor ? anchor->x : imageWidth * 0.5;
   double py = anchor ? anchor->y : imageHeight * 0.5;
   zoom = newZoom;
   Layout(imageWidth, imageHeight);
-  int32_t width = canvas.cx, height = canvas.cy;
-  if (zoomedWidth > width) width = std::max(0, width - bars.cx);
-  if (zoomedHeight > height) height = std::max(0, height - bars.cy);
-  scrollX = ClampedScroll(zoom * px - width / 2, zoomedWidth);
-  scrollY = ClampedScroll(zoom * py - height / 2, zoomedHeight);
+  // The bars depend on the zoomed size, so this has to follow the Layout for the new zoom.
+  SIZE visible = VisibleCanvas(SIZE{zoomedWidth, zoomedHeight}, canvas, bars);
+  scrollX = ClampedScroll(zoom * px - visible.cx / 2, zoomedWidth);
+  scrollY = ClampedScroll(zoom * py - visible.cy / 2, zoomedHeight);
 }
 
 int32_t ViewZoom::AdvanceAntsPhase(int32_t n) {
